The two card latency benchmarks promise a new card each time, entering at any point of a polling pass. In fact each repetition starts over with the same card identifier and the same delay after the field empties, so the median and p99 describe one repeated situation. Please make successive repetitions present different cards at different delays. Each latency should also be reported in two parts beside the total: the wait until the reader's request that the card answers, and the time from there to the post. Without that split, a slow figure does not show whether polling or reading costs the time.

Both latency benchmarks start with a local `uint8_t n = 1`, use it in the card's identifier and in the `usleep` before the card enters, and advance it at the end of the loop body. That only works if the loop runs more than once per call. `register_repeated` asks for `Iterations(1)` and `Repetitions(40)`, and Google Benchmark calls the function again for each repetition. So `n` is 1 whenever it is used, and the advance at the end of the loop has no effect.

In `card_latency`, every repetition therefore presents the identifier 10 20 30 01 in hexadecimal and sleeps 50 + 37 * 1 % 200, which is 87 ms, after `lift()`. `sl3_latency` does the same with its seven-byte identifier ending in 01. The comments "A new card each time" and "enter at any point of a pass" describe an intention that the registration defeats.

This matters because the header comment explains that the pass period bounds the latency. How long a card waits depends on where in a pass it enters. In `card_latency`, the previous repetition ends when its post arrives, which is probably at much the same point of a pass each time. A constant 87 ms after that gives nearly the same entry point again, so the spread between median and p99 says little about what a person with a card would meet.

The simplest correction is to let the count outlive a repetition. `Reader` is passed by value, so a plain integer in it would not persist, because each call changes its own copy. A pointer to a counter that lives in `main` beside the chip and the bus peer does persist, and it matches how `Reader` already refers to everything else. The counter stays alive while `RunSpecifiedBenchmarks` runs, since both are in the same lambda.

I considered raising the iteration count instead, because then the existing `n` would advance. That would break the statistics. The median and p99 are computed over repetitions, and a repetition with many iterations contributes only its mean time, so the tail would be averaged away. One card per repetition is the right shape, and only the place of the count is wrong. A short remark at `Iterations(1)` should say so, since the mistake is easy to make again.

A `static` local in each function would also work, but it would hide state that the rest of the file passes explicitly. It would also keep two copies of the same loop, which is how the same fault came to exist twice. The loops differ only in how the card is made, so I prefer one `post_latency` that takes a function from `n` to a card. `card_latency` and `sl3_latency` then keep only what is particular to them.

With the persistent counter the formula for `n` keeps its range: the count modulo 250, plus 1. The first entries have `n` from 1 to 6, which gives delays of 87, 124, 161, 198, 235 and 72 ms. Because 37 and 200 have no common factor, the remainders do not repeat within 200 consecutive values of `n`. Forty repetitions therefore get forty different delays between 50 and 249 ms, with no change to the arithmetic.

The two benchmarks share the counter. If all of them run, the slow card's repetitions start at `n` equal to 41, where 37 * 41 is 1517 and the delay is 50 + 117, or 167 ms. If a filter selects only that benchmark, it starts at 1. Either way it gets forty distinct cards, and the absolute value of `n` has no meaning beyond that. I advance the counter before anything can fail, so a repetition that ends with "no card post" does not make the next one reuse its card.

Once the entry points vary, the total alone is harder to interpret, because it mixes the wait for the next pass with the work on the card. The emulated chip already holds what is needed to separate them: `take_exchanges` returns each radio exchange with its time, whether it is a REQA, and how many cards answered. `pass_period` already relies on the same records. The first REQA with `answers` above zero marks the moment when the reader finds the card.

For example, suppose a card enters at 1,000,000 µs, the first answered REQA is stamped 1,120,000 µs and the post arrives at 1,150,000 µs. Today the result is 150 ms and nothing more. With the split the manual time is still 150 ms, and two counters stand beside it: `wait_ms` at 120 and `read_ms` at 30. The two always add up to the total, since they share the middle time stamp.

`answered_at_us` looks like a shorter way, but it gives the time when a card last answered. By the time the post is seen, that is some later exchange of the read, or even of a following pass. I need the first answer, so scanning the exchanges from the oldest is correct. If the first pass that hears the card does not complete the read, the extra pass counts towards `read_ms`, which is reasonable because the reader had found the card by then.

The exchanges must be emptied just before the card enters, while the field holds no card. Otherwise the scan could find an answer of the previous card and give a negative wait. The card object is also built before the entry time is taken, as the slow card's already is, so its construction no longer counts in the Classic card's latency. That cost is tiny, but both benchmarks then measure the same span.

If a post arrives and no answered REQA is among the exchanges, the split has no meaning. I would end that repetition with `SkipWithError`, just as a missing post does, instead of reporting an invented number. This should not happen with a type A card, since the reader can only learn the identifier after the card has answered a request. The existing check for the post stays as it is.

Counters are set by plain assignment, which is exact because a repetition is one iteration. Google Benchmark aggregates user counters over repetitions as it does times, so both parts should appear in the median and p99 rows, though the installed version's handling of custom statistics for counters is worth confirming. What remains to check in a run is that the sum of the parts matches the total in a single repetition, and that `wait_ms` now varies. The site key setup of the slow card stays per repetition, because it has no part in this fault.

@@ -4,10 +4,15 @@
 // the radio settings, the REQ time-outs without a card and the thread's 100 ms sleep.
 // The same for a Mifare Plus in SL3 read with the site key, whose AES work takes as
 // long as a real card's (some 30 ms for each of First Authenticate's two steps and the
-// MACed read). Median and p99 over the repetitions of each.
+// MACed read). Every repetition presents another card after another delay, so that the
+// entries spread over the pass. Beside the total, each latency comes in two parts:
+// wait_ms, from entering to the REQA that the card answers, and read_ms, from that REQA
+// to the post (with any further pass that the read took). Median and p99 over the
+// repetitions of each.
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,27 +39,57 @@
     vsim::Sandbox* sb;
     vsim::Pn512Emu* chip;
     vsim::BusPeer* ui;
+    unsigned* entries;  // cards presented so far, over all repetitions
 };
 
-void card_latency(benchmark::State& state, Reader r)
+// Makes the card of one entry; n, 1 to 250, goes into its identifier.
+typedef std::function<std::shared_ptr<vsim::RfCard>(uint8_t n)> MakeCard;
+
+// The time of the first REQA that a card answered, -1 when none did.
+int64_t first_heard_us(const std::vector<vsim::RfExchange>& exchanges)
 {
-    uint8_t n = 1;
+    for (const vsim::RfExchange& e : exchanges)
+        if (e.is_reqa() && e.answers > 0)
+            return e.t_us;
+    return -1;
+}
+
+// The time from a card's entering the field to its post, and its two parts as counters.
+void post_latency(benchmark::State& state, Reader r, const MakeCard& make_card)
+{
     for (auto _ : state) {
         // A new card each time, and the clock past the repeat filter.
+        uint8_t n = uint8_t(*r.entries % 250 + 1);
+        ++*r.entries;
         r.chip->lift();
         r.sb->clock_advance(2000 * 1000);
         usleep(1000 * (50 + 37 * n % 200));  // enter at any point of a pass
+        std::shared_ptr<vsim::RfCard> card = make_card(n);
         size_t from = r.ui->messages().size();
+        r.chip->take_exchanges();  // forget the card before and the empty field
         int64_t entered = vsim::monotonic_us();
-        r.chip->present(std::make_shared<vsim::MifareClassicCard>(std::vector<uint8_t>{0x10, 0x20, 0x30, n}));
+        r.chip->present(card);
         vsim::BusMessage m;
         if (!r.ui->wait("/ui/w350/card", &m, POST_WAIT_MS, from)) {
             state.SkipWithError("no card post");
             break;
         }
+        int64_t heard = first_heard_us(r.chip->take_exchanges());
+        if (heard < 0) {
+            state.SkipWithError("no answered REQA");
+            break;
+        }
         state.SetIterationTime(double(m.t_us - entered) / 1e6);
-        n = uint8_t(n % 250 + 1);
+        state.counters["wait_ms"] = double(heard - entered) / 1e3;
+        state.counters["read_ms"] = double(m.t_us - heard) / 1e3;
     }
+}
+
+void card_latency(benchmark::State& state, Reader r)
+{
+    post_latency(state, r, [](uint8_t n) {
+        return std::make_shared<vsim::MifareClassicCard>(std::vector<uint8_t>{0x10, 0x20, 0x30, n});
+    });
 }
 
 // A Mifare Plus SL3 card as slow as a real one, read with the site key.
@@ -71,25 +106,12 @@
     vsim::MifarePlusSl3Card::Bytes16 key;
     for (size_t i = 0; i < key.size(); i++)
         key[i] = uint8_t(0x11 * i);
-    uint8_t n = 1;
-    for (auto _ : state) {
-        r.chip->lift();
-        r.sb->clock_advance(2000 * 1000);
-        usleep(1000 * (50 + 37 * n % 200));
-        size_t from = r.ui->messages().size();
+    post_latency(state, r, [&key](uint8_t n) {
         auto card = std::make_shared<vsim::MifarePlusSl3Card>(std::vector<uint8_t>{0x04, 0x10, 0x20, 0x30, 0x40, 0x50, n});
         card->set_key(0x4004, key);
         card->set_slow_ms(SL3_WORK_MS);
-        int64_t entered = vsim::monotonic_us();
-        r.chip->present(card);
-        vsim::BusMessage m;
-        if (!r.ui->wait("/ui/w350/card", &m, POST_WAIT_MS, from)) {
-            state.SkipWithError("no card post");
-            break;
-        }
-        state.SetIterationTime(double(m.t_us - entered) / 1e6);
-        n = uint8_t(n % 250 + 1);
-    }
+        return card;
+    });
 }
 
 // The time from one REQA to the next with no card in the field.
@@ -133,7 +155,7 @@
     benchmark::RegisterBenchmark(name, fn, r)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
+        ->Iterations(1)  // each repetition calls fn anew: what must outlive it is behind Reader
         ->Repetitions(40)
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); });
@@ -156,7 +178,8 @@
         if (!ui.ok() || sb.start_daemon() <= 0 ||
             !sb.wait_stderr("sys_rf_pn512::start version=0x82 i2c detect ok.\n", 15000))
             return 1;
-        Reader r = {&sb, chip.get(), &ui};
+        unsigned entries = 0;
+        Reader r = {&sb, chip.get(), &ui, &entries};
         register_repeated("ReaderPassPeriod", pass_period, r);
         register_repeated("CardEnteringFieldToUi", card_latency, r);
         register_repeated("SlowSl3CardEnteringFieldToUi", sl3_latency, r);
